The line-settings tests accept conversions that they should reject. The check that a refused record leaves the line alone starts only from a line whose control and input flags are nearly all set already, so flags wrongly set before the refusal go unnoticed. RTS toggling, which a terminal line cannot carry, has no case. For accepted records, nothing checks the baud rate, output processing or CR/LF translation of input, although a line from another program may arrive with other values. The tests should catch these faults, and should also check that making a line raw works on a cooked one.

The weakness is in the tests and not in the conversion they exercise. As far as I can tell from the declared contract, ApplyDcbToLine and MakeRawLine behave correctly. The trouble is that several wrong versions of them would pass just as well. So I want starting lines and expectations on which a wrong result actually shows.

The clearest case is InexpressibleRecordsLeaveTheLineAlone. It copies DirtyLine() into `before`, applies a spoiled record to a second copy and compares the two with memcmp. DirtyLine() sets ControlFlags to `~0u & ~CBAUD` and InputFlags to `~0u`. A comparison from that start can see a bit being cleared, but apart from the rate bits it cannot see a control or input bit being set, because that bit is already there.

Take the "mark" case, where Parity is 3. Suppose the conversion first ORs PARENB, PARODD and CMSPAR into ControlFlags and then returns false. With the usual Linux value 0x100F for CBAUD, the dirty ControlFlags are 0xFFFFEFF0, and they are still 0xFFFFEFF0 after the OR. The memcmp gives 0 and the test passes, although the line has been touched. The same holds for CSTOPB in the "stop15" case, and for IXON and IXOFF in the "xonIsXoff" case.

On a clean line the same fault shows, because those bits are not part of what a raw line needs and are probably zero after MakeRawLine. The reverse fault, a bit cleared too early, is what the dirty line shows well. Neither start replaces the other, so the refusal test has to run from both. The format test already loops over CleanLine() and DirtyLine(), which makes this the natural remedy. Inventing a third, half-dirty line would only hide a different set of faults.

Since both tests then need the same two starts, I give them one small list of named lines. The format test currently works out its trace label from `start.LocalFlags`, which depends on a raw line having no local flags at all. A name stored beside the line is more direct, and the refusal test can use it in its own trace. The list is a std::vector built by a function, because the lines themselves are built by functions, and this costs one standard include.

The refusal test has a second soft spot: it never shows that its base record is acceptable. If the record were refused for some reason other than the spoiled field, each case would still pass. I therefore apply the unspoiled record first, from each start, and require success. I also require that the line differs afterwards, so that "unchanged" in the spoiled cases means something. On the clean line the 0x1313 flags bring in IXON and IXOFF, and on the dirty line the cooked local flags go away, so both starts do change.

One documented refusal has no case. PosixLineSettings.h lists RTS toggling beside 1.5 stop bits and mark and space parity as things a terminal line refuses. The RTS control field is two bits wide, at DcbRtsControlShift, and RTS_CONTROL_TOGGLE is 3. ORing 3 << 12 into 0x1313 gives 0x3313, which changes only that field. Using the named constants says what is spoiled better than a bare 0x3313 would.

DcbExpressible is the predicate behind the refusal, and the header promises that ApplyDcbToLine returns false when the record is not expressible. It costs one line on each side to check that the two answers agree: true for each accepted format, false for each spoiled record. A caller that asks first and applies later depends on that agreement, and it is a pure function, so the extra call disturbs nothing.

On the accepting side, the format test sets a record and then checks that "the record read back from the line is the one that was set". The read-back checks cover size, parity, stop bits and the two flow characters, but not the baud rate. Nothing checks the rate on the line either. The dirty line does not help, since it clears CBAUD and gives no earlier rate. A conversion that ignores BaudRate would pass.

I give the dirty line 115200 through SetLineRate and expect LineRate(line) and back.BaudRate to equal the record's rate. For the 9600 record, a conversion that forgets the rate now leaves 115200 on the dirty line, and 0 on the clean one, so both fail. I compare through LineRate and not through the CBAUD bits. SetLineRate may store a rate as a B-constant or as BOTHER, and this test should not depend on which encoding is chosen or on how the C library numbers its constants.

The other leftover is cooked processing. DirtyLine() sets OutputFlags to OPOST, and `~0u` in InputFlags includes INLCR, IGNCR and ICRNL, yet the format test examines none of them. A line that still has ICRNL would turn a received 0x0D into 0x0A, which corrupts binary data. If the conversion leaves OutputFlags at OPOST, today's checks all pass. With the new expectation `OutputFlags & OPOST` must be 0, so the same fault fails. The header promises a raw line without CR/LF translation, so these expectations follow from the contract.

These checks belong with the existing ones on ICANON, ECHO, ISIG, CLOCAL, CREAD, VMIN and VTIME, so I gather them in one helper, ExpectRawLine. The existing conditions keep their exact masks and values there. The check on PARMRK and INPCK stays in the format test, next to its comment about breaks and bad bytes. I leave flags such as IEXTEN out, because the contract does not name them and I do not want to pin down a detail nobody promised.

The helper also allows a direct test of MakeRawLine. CleanLine() hands it a zeroed record, which cannot show whether it clears anything. Running it on a zeroed line and on the dirty one shows both halves: CLOCAL, CREAD and PARMRK have to be set on the first, while OPOST, the translation flags and the local flags have to go on the second. There I expect PARMRK without a claim about INPCK, since the contract speaks only of PARMRK marking for that function.

I keep the memcmp in the refusal test. LineTermios holds four 32-bit words, then 1 + 19 bytes, then two more 32-bit words, so the speeds start at offset 36 and there should be no padding to compare by accident. A comparison of the whole record also covers every field, the rate included, without a list that someone has to maintain. With the start and case names in the trace, a failure is easy enough to place.

All of this stays on the record itself and needs no device. The remaining assumption is that the conversions honour their documented contract for the rate and for raw output. The declarations say so, but running the suite still has to confirm it. If one of the new expectations fails, that points to a fault in the conversion, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/PosixLineSettings.h"
 
@@ -58,11 +59,13 @@
     return line;
 }
 
-// A line left by another program: every bit the record decides set, cooked input.
+// A line left by another program: every bit the record decides set, cooked input and
+// output, and a rate that no record here asks for.
 LineTermios DirtyLine()
 {
     LineTermios line;
     line.ControlFlags = ~0u & ~CBAUD;
+    SetLineRate(line, 115200);
     line.InputFlags = ~0u;
     line.OutputFlags = OPOST;
     line.LocalFlags = ICANON | ECHO | ISIG;
@@ -70,15 +73,50 @@
     return line;
 }
 
+// The lines a record is applied to. Both are needed: a bit wrongly set shows only on the
+// clean line, a bit wrongly cleared or left over only on the dirty one.
+struct StartCase {
+    const char* Name;
+    LineTermios Line;
+};
+std::vector<StartCase> StartingLines()
+{
+    return {{"clean", CleanLine()}, {"dirty", DirtyLine()}};
+}
+
+// What a raw line is, whatever the record says.
+void ExpectRawLine(const LineTermios& line)
+{
+    EXPECT_EQ(line.ControlFlags & (CLOCAL | CREAD), uint32_t(CLOCAL | CREAD));
+    EXPECT_EQ(line.LocalFlags & (ICANON | ECHO | ISIG), 0u);
+    // No CR/LF translation in either direction.
+    EXPECT_EQ(line.InputFlags & (INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(line.OutputFlags & OPOST, 0u);
+    EXPECT_EQ(line.ControlChars[VMIN], 1);
+    EXPECT_EQ(line.ControlChars[VTIME], 0);
+}
+
+// A zeroed line shows what is set, a cooked one what is cleared.
+TEST(PosixLineSettings, MakeRawLineWorksOnZeroedAndCookedLines)
+{
+    for (const LineTermios& start : {LineTermios{}, DirtyLine()}) {
+        SCOPED_TRACE(start.LocalFlags ? "dirty" : "zeroed");
+        LineTermios line = start;
+        MakeRawLine(line);
+        ExpectRawLine(line);
+        EXPECT_EQ(line.InputFlags & (PARMRK | IGNBRK | BRKINT | IGNPAR | ISTRIP), uint32_t(PARMRK));
+    }
+}
+
 TEST(PosixLineSettings, EveryCharacterFormatAndFlowControlMapsToItsBits)
 {
-    for (const LineTermios& start : {CleanLine(), DirtyLine()}) {
+    for (const StartCase& start : StartingLines()) {
         for (const SizeCase& size : kSizes) {
             for (const ParityCase& parity : kParities) {
                 for (const StopCase& stop : kStops) {
                     for (const FlowCase& flow : kFlows) {
                         SCOPED_TRACE(::testing::Message()
-                                     << (start.LocalFlags ? "dirty " : "clean ") << int(size.ByteSize) << "-"
+                                     << start.Name << " " << int(size.ByteSize) << "-"
                                      << int(parity.Parity) << "-" << int(stop.StopBits) << " " << flow.Name);
                         CommDcb dcb;
                         dcb.BaudRate = 9600;
@@ -88,24 +126,24 @@
                         dcb.Flags = flow.DcbFlags;
                         dcb.XonChar = flow.XonChar;
                         dcb.XoffChar = flow.XoffChar;
-                        LineTermios line = start;
+                        LineTermios line = start.Line;
+                        EXPECT_TRUE(DcbExpressible(dcb));
                         ASSERT_TRUE(ApplyDcbToLine(dcb, line));
 
                         EXPECT_EQ(line.ControlFlags & kRecordControlBits,
                                   size.Flag | parity.Flags | stop.Flags | flow.ControlFlags);
-                        EXPECT_EQ(line.ControlFlags & (CLOCAL | CREAD), uint32_t(CLOCAL | CREAD));
+                        EXPECT_EQ(LineRate(line), dcb.BaudRate);
                         EXPECT_EQ(line.InputFlags & kRecordInputBits, flow.InputFlags);
                         EXPECT_EQ(line.ControlChars[VSTART], uint8_t(flow.XonChar));
                         EXPECT_EQ(line.ControlChars[VSTOP], uint8_t(flow.XoffChar));
                         // Breaks and bad bytes stay marked for the decoder, whatever the parity.
                         EXPECT_EQ(line.InputFlags & (PARMRK | INPCK | IGNBRK | BRKINT | IGNPAR | ISTRIP),
                                   uint32_t(PARMRK | INPCK));
-                        EXPECT_EQ(line.LocalFlags & (ICANON | ECHO | ISIG), 0u);
-                        EXPECT_EQ(line.ControlChars[VMIN], 1);
-                        EXPECT_EQ(line.ControlChars[VTIME], 0);
+                        ExpectRawLine(line);
 
                         // And the record read back from the line is the one that was set.
                         const CommDcb back = DcbFromLine(line);
+                        EXPECT_EQ(back.BaudRate, dcb.BaudRate);
                         EXPECT_EQ(back.ByteSize, size.ByteSize);
                         EXPECT_EQ(back.Parity, parity.Parity);
                         EXPECT_EQ(back.StopBits, stop.StopBits);
@@ -131,17 +169,27 @@
         {"space", [](CommDcb& d) { d.Parity = 4; }},
         {"stop15", [](CommDcb& d) { d.StopBits = ONE5STOPBITS; }},
         {"xonIsXoff", [](CommDcb& d) { d.XonChar = d.XoffChar; }},
+        {"rtsToggle", [](CommDcb& d) { d.Flags |= RTS_CONTROL_TOGGLE << DcbRtsControlShift; }},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CommDcb dcb;
-        dcb.BaudRate = 9600;
-        dcb.Flags = 0x1313;
-        c.Spoil(dcb);
-        const LineTermios before = DirtyLine();
-        LineTermios line = before;
-        EXPECT_FALSE(ApplyDcbToLine(dcb, line));
-        EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0);
+    CommDcb good;
+    good.BaudRate = 9600;
+    good.Flags = 0x1313;
+    for (const StartCase& start : StartingLines()) {
+        // Unspoiled, the record is taken and changes the line, so each refusal below is
+        // due to the spoiled field alone.
+        LineTermios taken = start.Line;
+        ASSERT_TRUE(ApplyDcbToLine(good, taken)) << start.Name;
+        EXPECT_NE(std::memcmp(&taken, &start.Line, sizeof taken), 0) << start.Name;
+
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.Name << " " << c.Name);
+            CommDcb dcb = good;
+            c.Spoil(dcb);
+            LineTermios line = start.Line;
+            EXPECT_FALSE(DcbExpressible(dcb));
+            EXPECT_FALSE(ApplyDcbToLine(dcb, line));
+            EXPECT_EQ(std::memcmp(&line, &start.Line, sizeof line), 0);
+        }
     }
 }
 
